The record tests never read a signing reply, SignResp, so a change in how it is decoded would pass unnoticed. Pin down its object and array forms, including missing keys, null values and repeated paths, because downloads depend on these addresses.

The array checks around StoreLink cover PendingVersion, StoreLink and Library, but nothing here reads SignResp. That record has two required keys, expiresAt and urls, and urls is a map from requested path to address. api::sign() returns it as decoded, so the decoding rules are what its callers rely on. If someone turned urls into a defaulted field, a reply without addresses would quietly become an empty map, and these tests would still pass.

I put the array form next to the StoreLink check, since both records have two required fields and fail in the same way when one is left off. The object form gets its own test because most of its rules concern the map, and they would be hard to find among the game or review cases. read_back already turns a result or an Error into one string, so no new helper is needed.

For example, `[5]` must give "!invalid length 1, expected struct SignResp with 2 elements", and an object holding only expiresAt must give "!missing field `urls`". At present neither input is checked for this record. An empty urls object is different from an absent one: it is a valid reply and is written back as `{}`. Paths sent as b, then a, come back as a, then b, because the map codec writes its keys sorted.

The least obvious case is a repeated path. With "a":"1" followed by "a":"2" the map keeps "2", whereas a repeated record field is an error. The map codec still reads each value before storing it, so "a":null followed by "a":"2" fails with "!invalid type: null, expected a string". I want both cases pinned, because skipping values that are later replaced would change the second result and leave the first alone. The checks describe current behaviour, so the record and its codec need no change.

@@ -121,6 +121,9 @@
   EXPECT_EQ(read_back<PendingVersion>(R"(["2",3])"),
             "!invalid length 2, expected struct PendingVersion with 3 elements");
   EXPECT_EQ(read_back<StoreLink>(R"(["a"])"), "!invalid length 1, expected struct StoreLink with 2 elements");
+  // Neither field of a signing reply has a default, so the array must hold both.
+  EXPECT_EQ(read_back<SignResp>(R"([5,{"a":"1"}])"), R"({"expiresAt":5,"urls":{"a":"1"}})");
+  EXPECT_EQ(read_back<SignResp>("[5]"), "!invalid length 1, expected struct SignResp with 2 elements");
   EXPECT_EQ(json::read<Library>("[3,[]]").tier, 3);
   EXPECT_EQ(read_back<Library>(R"({"games":[]})"), "!missing field `tier`");
   EXPECT_EQ(read_back<Me>(R"([7,"N",2])"), R"({"userId":7,"name":"N","tier":2,"source":""})");
@@ -135,6 +138,21 @@
   games.pop_back();
   EXPECT_EQ(read_back<Library>(R"({"tier":1,"games":[)" + games + "]}"),
             "!invalid type: string \"yes\", expected a boolean");
+}
+
+TEST(Records, SignedAddressesReadingRules) {
+  // No addresses at all is a valid reply, but both keys must be there and "urls" may not be null.
+  EXPECT_EQ(read_back<SignResp>(R"({"expiresAt":5,"urls":{}})"), R"({"expiresAt":5,"urls":{}})");
+  EXPECT_EQ(read_back<SignResp>(R"({"expiresAt":5})"), "!missing field `urls`");
+  EXPECT_EQ(read_back<SignResp>(R"({"urls":{}})"), "!missing field `expiresAt`");
+  EXPECT_EQ(read_back<SignResp>(R"({"expiresAt":5,"urls":null})"), "!invalid type: null, expected a map");
+  // The paths are written in ascending order, whatever order they came in.
+  EXPECT_EQ(read_back<SignResp>(R"({"expiresAt":5,"urls":{"b":"2","a":"1"},"x":0})"),
+            R"({"expiresAt":5,"urls":{"a":"1","b":"2"}})");
+  // The last address of a repeated path wins, yet a bad value before it still fails the reply.
+  EXPECT_EQ(read_back<SignResp>(R"({"expiresAt":5,"urls":{"a":"1","a":"2"}})"), R"({"expiresAt":5,"urls":{"a":"2"}})");
+  EXPECT_EQ(read_back<SignResp>(R"({"expiresAt":5,"urls":{"a":null,"a":"2"}})"),
+            "!invalid type: null, expected a string");
 }
 
 TEST(Records, ReviewsAndCalendarReadingRules) {
